`zembra-reg query` shows one key's values and the names of its direct subkeys, so inspecting a whole branch means one call per key, or reading an export meant for import. Please let `query` take `--recursive` and print the key and every key below it, parents first, each with its values. Together with `--value NAME`, it should show only the keys that hold that value, and fail if none does. A failure part-way must print only the error. Other commands should refuse the option. Plain queries and exports must print what they print today.

`Query` opens one key and has two forms. With `--value` it prints that single value. Otherwise it prints the key's values and then the full names of its direct subkeys. Nothing in it goes deeper, so a person who wants to see a branch has to run the tool once for each key. The question of which key under a branch sets a certain value needs the same manual walk.

The tool already knows how to visit a whole branch, because `ExportTree` does it. It pops a pending key, writes the section, reads the subkeys and pushes them in reverse order. The obstacle is that the writing is fused into the walk: the loop appends a bracketed header and `RegFileValueLine` output directly to a string. A person can read an export, but it uses the file syntax and not the type names and columns of a query.

I therefore want one walk with two users. `ExportTree` becomes `WalkTree`, which calls a `visit` callable with each key's handle and name at the point where it now builds the section. The section text moves into `Export` as a lambda. The alternative is a second loop for queries, but that would duplicate the stack handling, the reverse push and the error reporting, and the two copies could drift apart.

Making `Query` call itself for each subkey looks shorter, but I reject it. The comment above `ExportTree` says that the walk uses a list so that no depth of keys can exhaust the stack, and the registry allows paths of up to 512 levels. Sharing the walk keeps that property for the new output too. A template parameter for the callable is enough here, so no new include is needed.

The order of operations inside the walk matters for exports. Today the loop reads and writes a key's values first and reads its subkeys afterwards. Calling `visit` at exactly that position keeps the sequence, and the lambda appends the same header, value lines and blank line as before. Export text should therefore be identical byte for byte. Several comments in the walk speak of keys being written, and they need new wording because a visitor may print nothing for a key.

The recursive form prints each key's full name followed by its indented values, with a blank line between keys. A key without values still appears with its name alone, since leaving it out would hide part of the structure. I do not list the subkeys again under each key, because every one of them gets its own entry later. For a single key with no subkeys, the result equals the plain query's output.

Take `HKCU\Software\X` with no values of its own and two subkeys `A` and `B`, where `A` holds a REG_DWORD `Level` of 5 and `B` is empty. The present query prints `HKEY_CURRENT_USER\Software\X`, a blank line and the two subkey names, so `Level` does not appear. With `--recursive` the output is the name of `X`, a blank line, the name of `A` with the line for `Level`, `REG_DWORD` and `0x5`, another blank line and the name of `B`.

Combining the option with `--value` deserves real support and not a refusal, because locating a setting is a main reason to search a branch. For the same example, `--value Level --recursive` prints only the name of `A` and its value line. If no visited key has the value, the command fails with a message that says "in or below" the key. Exiting with success and empty output would make a mistyped name look like a valid answer.

To look up the value in each key I reuse the registry's own lookup. Filtering the result of `ReadValues` by comparing names here would risk a different idea of case than `RegQueryValueEx` has. The two-call read that now sits inside `Query` moves into `ReadNamedValue`, which returns `nullopt` for `ERROR_FILE_NOT_FOUND` and fails on any other error. `Query` turns `nullopt` into its existing message, while the recursive form simply skips that key.

Failure part-way needs the same care that `Export` takes, whose comment promises that nothing but the error is printed. A key may be deleted by another process during the walk, or access to one may be denied. `QueryTree` therefore collects its text in a string stream and sends it to standard output only after the walk ends. For that, `PrintValue` has to accept the stream it writes to, and `Query` passes `std::cout`. The cost is that the whole text is held in memory, as an export already does.

The option parsing assumes that every option has an argument: the loop picks a slot and stores the next `argv` entry there. `--recursive` has none, so I recognise it before the slot is chosen and continue with the next entry. A value that is itself called `--recursive` can still be queried, because `--value` consumes the following entry before the loop sees it as an option. The comment above `Run` speaks of option pairs and has to mention the exception.

The option means nothing for the other commands, so it joins the check that already refuses misplaced options. `delete KEY --recursive` then fails with "option not allowed with delete". Only `--value`, `--type` and `--data` are recognised today, so `--recursive` probably fails now as an unknown option, and only the wording differs. I prefer this to ignoring it silently, particularly for `delete`, where a user could draw wrong conclusions from an accepted option.

The usage text gains `[--recursive]` on the query line, so `--help` shows the option. The plain query keeps its code path and its output, including the blank line that appears only when there are subkeys. The dispatch in `Run` parses the key once and then chooses between `Query` and `QueryTree`. The new function opens the key itself with `KEY_READ`, as `Query` and `Export` do.

Tests should pin the parent-first order with at least two levels and two siblings, the blank line between keys and the entry for a key without values. They should also cover `--value` with matches in several keys, with an empty name for the default value, and with no match at all, which must give exit code 1 and no standard output. An export of the same branch should be compared with its known text, since it now runs through the shared walk. Finally, `--recursive` with each other command should be refused.

@@ -22,7 +22,7 @@
 // Printed to standard output, with exit code 0, for --help, -h or help; every other misuse fails
 // with one line on standard error instead.
 constexpr const char* kUsage =
-    "usage: zembra-reg query KEY [--value NAME]\n"
+    "usage: zembra-reg query KEY [--value NAME] [--recursive]\n"
     "       zembra-reg add KEY [--value NAME] [--type REG_SZ|REG_DWORD|REG_BINARY] [--data DATA]\n"
     "       zembra-reg delete KEY [--value NAME]\n"
     "       zembra-reg export KEY\n"
@@ -181,38 +181,46 @@
 
 // An empty name is the key's default value, shown as (Default); the columns are separated by four
 // spaces.
-void PrintValue(const Value& v) {
-  std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type)
-            << "    " << ShownData(v) << '\n';
-}
-
-// With --value, the value is read in two calls: the first, with no buffer, asks for the size, and
-// the second fills a buffer of that size. Without --value, every value is printed, then a blank
-// line only if subkeys exist, then each subkey's full name.
+void PrintValue(std::ostream& out, const Value& v) {
+  out << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type) << "    "
+      << ShownData(v) << '\n';
+}
+
+// The key's value of that name, or nullopt when it has none; any other failure ends the program.
+// Read in two calls: the first, with no buffer, asks for the size, and the second fills a buffer
+// of that size.
+std::optional<Value> ReadNamedValue(HKEY key, const KeyName& name, const std::string& valueName) {
+  DWORD type = 0, size = 0;
+  LONG rc = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  std::string data(size, '\0');
+  if (rc == ERROR_SUCCESS)
+    rc = RegQueryValueEx(key, valueName.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (rc != ERROR_SUCCESS) FailWith(rc, name);
+  // Trimmed to the size the second call reports, which can be smaller than the first call's
+  // answer.
+  data.resize(size);
+  return Value{valueName, type, data};
+}
+
+// With --value, only that value is printed. Without it, every value is printed, then a blank line
+// only if subkeys exist, then each subkey's full name.
 int Query(const KeyName& name, const std::optional<std::string>& valueName) {
   RegKey key = OpenKey(name, KEY_READ);
   if (valueName) {
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueEx(key.get(), valueName->c_str(), nullptr, &type, nullptr, &size);
-    std::string data(size, '\0');
-    if (rc == ERROR_SUCCESS)
-      rc = RegQueryValueEx(key.get(), valueName->c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    std::optional<Value> value = ReadNamedValue(key.get(), name, *valueName);
+    if (!value)
       Fail("value not found: " + (valueName->empty() ? "(Default)" : *valueName) + " in " +
            name.typed);
-    if (rc != ERROR_SUCCESS) FailWith(rc, name);
-    // Trimmed to the size the second call reports, which can be smaller than the first call's
-    // answer.
-    data.resize(size);
     std::cout << name.display() << '\n';
-    PrintValue(Value{*valueName, type, data});
+    PrintValue(std::cout, *value);
     return 0;
   }
   std::vector<Value> values = ReadValues(key.get(), name);
   std::vector<std::string> subkeys = ReadSubkeys(key.get(), name);
   std::cout << name.display() << '\n';
-  for (const Value& v : values) PrintValue(v);
+  for (const Value& v : values) PrintValue(std::cout, v);
   if (!subkeys.empty()) std::cout << '\n';
   for (const std::string& sub : subkeys) std::cout << name.child(sub).display() << '\n';
   return 0;
@@ -301,11 +309,12 @@
   return 0;
 }
 
-// Writes the key and every key below it, each section after its parent's, subkeys in their
-// enumeration order. Walked with a list of keys still to write rather than by recursion, so
-// that no depth of keys can exhaust the stack.
-void ExportTree(HKEY top, const KeyName& topName, std::string& out) {
-  // Each entry keeps its key open until it is popped and written, so the number of open handles
+// Calls visit(handle, name) for the key and every key below it, each key after its parent,
+// subkeys in their enumeration order. Walked with a list of keys still to visit rather than by
+// recursion, so that no depth of keys can exhaust the stack.
+template <typename Visit>
+void WalkTree(HKEY top, const KeyName& topName, Visit visit) {
+  // Each entry keeps its key open until it is popped and visited, so the number of open handles
   // follows the stack's size.
   struct Pending {
     RegKey key;
@@ -321,15 +330,12 @@
   while (!stack.empty()) {
     Pending current = std::move(stack.back());
     stack.pop_back();
-    out += "[" + current.name.display() + "]\n";
-    for (const Value& v : ReadValues(current.key.get(), current.name))
-      out += RegFileValueLine(v.name, v.type, v.data) + "\n";
-    out += "\n";
+    visit(current.key.get(), current.name);
     std::vector<std::string> subkeys = ReadSubkeys(current.key.get(), current.name);
-    // Pushed last to first, so that the first subkey is written next.
+    // Pushed last to first, so that the first subkey is visited next.
     for (auto sub = subkeys.rbegin(); sub != subkeys.rend(); ++sub) {
       // Each child is opened relative to its parent's handle, while its name is built from the
-      // parent's name for the section header.
+      // parent's name, so that visit gets the full name.
       KeyName childName = current.name.child(*sub);
       RegKey child;
       rc = RegOpenKeyEx(current.key.get(), sub->c_str(), 0, KEY_READ, child.put());
@@ -343,8 +349,43 @@
   RegKey key = OpenKey(name, KEY_READ);
   // Built whole before printing, so a failure part-way prints nothing but the error.
   std::string out = std::string(kRegFileHeader) + "\n\n";
-  ExportTree(key.get(), name, out);
+  WalkTree(key.get(), name, [&out](HKEY current, const KeyName& currentName) {
+    out += "[" + currentName.display() + "]\n";
+    for (const Value& v : ReadValues(current, currentName))
+      out += RegFileValueLine(v.name, v.type, v.data) + "\n";
+    out += "\n";
+  });
   std::cout << out;
+  return 0;
+}
+
+// query --recursive: the key and every key below it, each name followed by its values, with a
+// blank line between keys. With --value, only the keys that hold that value are printed, each
+// with that value alone; it is an error when no key does.
+int QueryTree(const KeyName& name, const std::optional<std::string>& valueName) {
+  RegKey key = OpenKey(name, KEY_READ);
+  // Collected before printing, so a failure part-way prints nothing but the error.
+  std::ostringstream out;
+  bool found = false;
+  WalkTree(key.get(), name, [&](HKEY current, const KeyName& currentName) {
+    std::vector<Value> values;
+    if (valueName) {
+      std::optional<Value> value = ReadNamedValue(current, currentName, *valueName);
+      if (!value) return;
+      values.push_back(std::move(*value));
+    } else {
+      values = ReadValues(current, currentName);
+    }
+    if (found) out << '\n';
+    found = true;
+    out << currentName.display() << '\n';
+    for (const Value& v : values) PrintValue(out, v);
+  });
+  // Without --value the key itself is always printed, so only a named value can be missing.
+  if (valueName && !found)
+    Fail("value not found: " + (valueName->empty() ? "(Default)" : *valueName) + " in or below " +
+         name.typed);
+  std::cout << out.str();
   return 0;
 }
 
@@ -460,9 +501,9 @@
   std::string m_file;
 };
 
-// argv[1] is the command and argv[2] its target, then option pairs; a repeated option overwrites
-// the earlier one. For example "add HKCU\Software\X --type REG_DWORD --data 0x10" sets type and
-// data.
+// argv[1] is the command and argv[2] its target, then option pairs, and --recursive, which stands
+// alone; a repeated option overwrites the earlier one. For example
+// "add HKCU\Software\X --type REG_DWORD --data 0x10" sets type and data.
 int Run(int argc, char** argv) {
   if (argc < 2) Fail("missing command; try zembra-reg --help");
   std::string command = argv[1];
@@ -474,8 +515,13 @@
     Fail("missing " + std::string(command == "import" ? "FILE" : "KEY") + " for " + command);
   std::string target = argv[2];
   std::optional<std::string> valueName, type, data;
+  bool recursive = false;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
+    if (option == "--recursive") {
+      recursive = true;
+      continue;
+    }
     std::optional<std::string>* slot = option == "--value"  ? &valueName
                                        : option == "--type" ? &type
                                        : option == "--data" ? &data
@@ -484,12 +530,17 @@
     if (i + 1 >= argc) Fail("missing argument after " + option);
     *slot = argv[++i];
   }
-  // --type and --data belong to add alone, and --value is refused for export and import.
+  // --type and --data belong to add alone, --recursive to query alone, and --value is refused for
+  // export and import.
   bool addOnly = (type || data) && command != "add";
+  bool queryOnly = recursive && command != "query";
   bool noValue = valueName && (command == "export" || command == "import");
-  if (addOnly || noValue) Fail("option not allowed with " + command);
-
-  if (command == "query") return Query(ParseKeyOrFail(target), valueName);
+  if (addOnly || queryOnly || noValue) Fail("option not allowed with " + command);
+
+  if (command == "query") {
+    KeyName key = ParseKeyOrFail(target);
+    return recursive ? QueryTree(key, valueName) : Query(key, valueName);
+  }
   if (command == "add") return Add(ParseKeyOrFail(target), valueName, type, data);
   if (command == "delete") return Delete(ParseKeyOrFail(target), valueName);
   if (command == "export") return Export(ParseKeyOrFail(target));
